The tests for undoing gain changes say little about changes that wrapped around modulo 256 instead of stopping at 0 and 255. The stream test of the undone music CRC only uses gains far from both ends and never asks for a wrapped undo, so a record that ignored the wrap setting would still pass it. Please cover wrapped changes from the flag in the undo text, through single gains and whole frames of mono and lower-rate streams, to the music CRC of a stream whose gains really cross the ends. The existing checks must stay.

The undo steps carry a `Wrap` member next to `Left` and `Right`, and it decides what happens at the two ends of a gain field. With `Wrap`, the step is added modulo 256. Without it, a field at 0 or 255 stays, and any other field is kept within 0 to 255. A file whose change wrapped can therefore only be restored by an undo that honours the setting, and the tests should hold every stage to that.

The weakest spot is the stream test. It constructs its record as `TMP3GainUndoCRC undo(c.Range, {-c.Left, -c.Right})`, so `Wrap` takes its default of false in every case. The helper behind it computes a gain as `120 + (i * 7 + part * 13) % 60`, which stays between 120 and 179. With changes of at most 6 steps, no field comes near an end. Both undo rules give the same result there, so the test cannot tell them apart.

One field shows the difference. For frame 2 and part 0, the present expression gives 134, a left change of 4 makes it 138, and undoing 4 returns 134 with or without `Wrap`. If the gains start at 240 instead, the same frame and part give 254. The change stores 2, because 258 is reduced modulo 256. A wrapped undo returns 254, whereas an undo that stops at the ends returns 0.

The right channel needs the same attention in the other direction. With the shifted gains, frame 9 and part 1 give a spread of 16, so the gain is 256 modulo 256, which is 0. A right change of -2 stores 254. Adding 2 with `Wrap` gives 0 again, but without it the field stops at 255. One stereo case therefore crosses the upper end in the left channel and the lower end in the right one.

I give `MakeStream` a `Wrap` parameter that defaults to false. With it set, the gains run from 240 to 255 and on from 0 to 43. The other calls of the helper keep the gains of 120 to 179 that they get today. I could write a second helper for wrapped streams, but it would repeat the header frame and the part order. The changed gain is already cast to `std::uint8_t`, so the modulo arithmetic of a wrapped change needs nothing more there.

I also consider moving the gains to the ends for every stream. That would break the cases without wrap: when a change is stopped at 255, the original gain is lost, and no undo can restore the old CRC. The two ranges of gains have to stay separate, and the parameter leaves the choice to each call. The comment on the helper has to describe both ranges, and so does the one beside the gain expression.

In the stream cases I add a `Wrap` member with a default of false, so the three existing rows stay as they are. The new rows cover a left change of 4 with a right change of -2, then the opposite directions with -4 and 2, and finally the mono MPEG-2 plan with -6. The opposite pair matters because a fault in handling only one end of one channel should not slip through. The value has to reach both the helper and the record, or the two would disagree.

The ranges of the new rows start at 600, 250 and 350, while the existing rows start at 573, 200 and 300. This is deliberate, because I believe the start of the range is what the failure message prints, and distinct starts then identify the failing row. The second new range ends at 90000, as an existing row does, and that is past the end of the stream. Each of these ranges includes frames where the fields wrap, so each row really exercises the modulo rule.

For whole frames, the table has one row with `Wrap` set, and it uses the default stereo plan. I add a second stereo row plus rows for the mono, low and lowest plans. In the stereo row, gains of 254, 4, 0 and 255 become 1, 255, 3 and 250 under steps of 3 and -5. The last two are the values that would stay put without wrap. The mono row turns 255 and 1 into 2 and 4, because only the left step applies.

Below the frame level, `UndoneGain` is the rule itself, and its domain is small enough to check completely for the changes of interest. A new test runs over all 256 gains and all changes from `-MaxUniformChange` to `MaxUniformChange`. With wrap, it changes the gain modulo 256 and expects the undo to return it. Without wrap, it expects 0 and 255 to stay and any other result to be clamped. A failure then names the gain and the change, which is easier to follow than a wrong CRC.

The parser needs a little more as well. The present assertions on `Wrap` cover the texts `-003,-003,W` and `-003,-003,N`. I keep both texts and add a `W` after different steps, the flag `Y` and a text without a flag. The comment in the header says that anything but `W` means the change did not wrap, so `Y` must give false. I assert that each text parses before reading its flag, so that a parse failure is reported instead of dereferencing an empty optional.

I leave the uniform search out of this. It takes a change without any wrap setting, and its declared interface offers no way to ask for a wrapped undo, so a test there would invent behaviour. The expectations I add follow from the documented rule for a single field and from the linearity of the checksum that the record relies on. The production code probably handles all of this already, and the value lies in noticing if a later change to the record or the parser drops the flag.

@@ -36,8 +36,36 @@
               steps ? std::to_string(steps->Left) + " " + std::to_string(steps->Right) : "none")
         << c.Text;
   }
-  EXPECT_TRUE(ParseMP3GainUndo("-003,-003,W")->Wrap);
-  EXPECT_FALSE(ParseMP3GainUndo("-003,-003,N")->Wrap);
+  // Only the flag "W" tells of a wrapped change; another flag or none does not.
+  const struct {
+    const char* Text;
+    bool Wrap;
+  } flags[] = {
+      {"-003,-003,W", true},  {"+002,-001,W", true}, {"-003,-003,N", false},
+      {"+002,-001,Y", false}, {"5,0", false},
+  };
+  for (const auto& f : flags) {
+    const std::optional<TMP3GainSteps> steps = ParseMP3GainUndo(f.Text);
+    ASSERT_TRUE(steps.has_value()) << f.Text;
+    EXPECT_EQ(f.Wrap, steps->Wrap) << f.Text;
+  }
+}
+
+// Every gain under every uniform change. A wrapped change is undone for all
+// of them; without wrap 0 and 255 stay, and the others stop at these ends.
+TEST(MP3GainUndoTest, UndoesASingleGainWithAndWithoutWrap) {
+  for (int gain = 0; gain <= 255; ++gain) {
+    for (int change = -MaxUniformChange; change <= MaxUniformChange; ++change) {
+      // The cast takes the changed gain modulo 256, as a wrapped change does.
+      const int unwrapped = UndoneGain(static_cast<std::uint8_t>(gain + change), -change, true);
+      EXPECT_EQ(gain, unwrapped) << "change " << change;
+
+      const bool stays = gain == 0 || gain == 255;
+      const int expected = stays ? gain : std::clamp(gain - change, 0, 255);
+      const int stopped = UndoneGain(static_cast<std::uint8_t>(gain), -change, false);
+      EXPECT_EQ(expected, stopped) << "gain " << gain << ", change " << change;
+    }
+  }
 }
 
 // Takes Plan by value and replaces only its gains.
@@ -66,6 +94,10 @@
       {mono, {255, 1}, {255, 4}, false},
       {low, {140, 3}, {143, 0}, false},
       {lowest, {7}, {10}, false},
+      {TFrameSpec(), {254, 4, 0, 255}, {1, 255, 3, 250}, true},  // 0 and 255 move too
+      {mono, {255, 1}, {2, 4}, true},
+      {low, {254, 3}, {1, 254}, true},
+      {lowest, {255}, {2}, true},
   };
   for (const auto& c : cases) {
     TBytes frame = Frame(WithGains(c.Plan, c.Gains));
@@ -87,8 +119,10 @@
 };
 
 // Every third frame without a CRC word; gains of 120 to 179, changed by
-// Left and Right.
-TGainedStream MakeStream(const TFrameSpec& Plan, int Count, int Left, int Right) {
+// Left and Right. With Wrap the gains lie around the ends instead, 240 to
+// 255 and 0 to 43, and the change takes them past the ends modulo 256.
+TGainedStream MakeStream(const TFrameSpec& Plan, int Count, int Left, int Right,
+                         bool Wrap = false) {
   // Parts are granules times channels, two granules in MPEG-1 and one otherwise, in the order
   // left, right per granule; part % channels == 0 picks the left step.
   const int channels = Plan.Mono ? 1 : 2;
@@ -100,8 +134,10 @@
     TFrameSpec before = Plan.With(&TFrameSpec::Protected, i % 3 != 0);
     TFrameSpec after = before;
     for (int part = 0; part < parts; ++part) {
-      // Gains stay within 120 to 179, so the changes of up to ±6 used here never reach 0 or 255.
-      const int gain = 120 + (i * 7 + part * 13) % 60;
+      // Without Wrap the gains stay within 120 to 179, so the changes of up to ±6 used here never
+      // reach 0 or 255. With it some of them cross an end, and the cast below wraps them.
+      const int spread = (i * 7 + part * 13) % 60;
+      const int gain = Wrap ? (240 + spread) % 256 : 120 + spread;
       before.Gains.push_back(static_cast<std::uint8_t>(gain));
       after.Gains.push_back(
           static_cast<std::uint8_t>(gain + (part % channels == 0 ? Left : Right)));
@@ -119,20 +155,25 @@
     int Left;  // what MP3Gain changed
     int Right;
     TByteRange Range;  // of the music CRC
+    bool Wrap = false;
   } cases[] = {
       {TFrameSpec(), 4, -2, {573, 16000}},  // from inside a side information
       {TFrameSpec(), 4, -2, {200, 90000}},  // past the file's end
       {low, -6, -6, {300, 5000}},
+      // Wrapped: left past 255 and right past 0, the other way round, and mono past 0.
+      {TFrameSpec(), 4, -2, {600, 16000}, true},
+      {TFrameSpec(), -4, 2, {250, 90000}, true},
+      {low, -6, -6, {350, 5000}, true},
   };
   for (const auto& c : cases) {
-    const TGainedStream gained = MakeStream(c.Plan, 40, c.Left, c.Right);
+    const TGainedStream gained = MakeStream(c.Plan, 40, c.Left, c.Right, c.Wrap);
     const auto size = static_cast<std::int64_t>(gained.After.size());
     // The CRC end is clamped to the file for a range that runs past it.
     const std::int64_t end = std::min(c.Range.End, size);
     TMemoryStream stream(gained.After, 1000);
     TCRC16Consumer music(c.Range);
-    // The undo steps are the negated changes.
-    TMP3GainUndoCRC undo(c.Range, {-c.Left, -c.Right});
+    // The undo steps are the negated changes, wrapped when the change was.
+    TMP3GainUndoCRC undo(c.Range, {-c.Left, -c.Right, c.Wrap});
     TFrameWalk walk({0, size}, &undo);
     RunPass(stream, {&music, &walk});
     const auto crcOf = [&](const TBytes& Bytes) {
